The settings tests repeat the same groundwork. Each one makes its game directory and puts the sound-switch script there by hand, and the runs with a settings file spell out the same arguments again and again. Reading a kept value back relies on offset arithmetic under a comment that describes something else, and the check for a single warning line also accepts empty output by itself. Please remove the repetition so that each test shows mainly what is particular to it. The program runs and expectations must stay as they are, except that empty output no longer counts as one line.

All four tests begin with the same two steps: game_dir() makes a directory, and script() writes SWITCH_AND_LEAVE into it as s.txt. The name s.txt then has to match the --script argument further down in the same test. None of this says anything about settings, yet it is the first thing a reader meets each time.

The argument list is the second repetition. Both runs in the damaged-line test pass --script, s.txt, --settings and settings. The folder test passes the same list with folder as the settings file and a trace at the end. The language test builds the list as a vector and appends its --lang arguments to it. These are one call with two things that vary: the settings file and what follows it.

I want one helper for each step. dir_with_script() returns a game directory that already holds s.txt, and play_script() takes the directory, the settings name and optional extra arguments, then calls qor. The name s.txt therefore sits in two neighbouring functions for every run with a settings file. The extra arguments go after the settings file, so the program gets the same arguments in the same order as it does now.

I considered a fixture class that makes the directory in its constructor. That would turn every TEST into TEST_F and hide the directory in a member, while the tests still need dir to write the damaged file, create the folder or read the result. Free functions in the anonymous namespace match the existing value_of and leave the tests' names and form alone.

value_of is harder to read than its job deserves. It prepends a newline to the text and to the key so that the first line can match too, and then subtracts one to get back to an offset in the unprefixed text. Its comment says it gives the lines of a file with that key, but it gives the value of the first such line, or "(none)". Its callers here always pass it the contents of dir / "settings", so the replacement, kept_value(), can take the directory and go through that file with lines(), which the support header already declares.

Take a file holding "lang = en\nsound = on\n" and the key sound. Today the search string is "\nsound = ", nine characters long, found at position 10 of the prefixed text. The value starts at 10 + 9 - 1 = 18 and the result is "on". With kept_value() the prefix is "sound = ", eight characters long, the second line starts with it, and substr(8) gives "on" as well. A key that no line has still gives "(none)". Using starts_with is safe for the language version, because the support header already has a defaulted operator==, which needs C++20.

The check for a single warning compares r.err.find('\n') with r.err.size() - 1, and it appears twice. For "x\n" both sides are 1 and it passes, and for "x\ny\n" they are 1 and 3 and it fails, as it should. For an empty string, however, find returns npos and size() - 1 wraps round to the same value, so the check passes with no warning at all. Neither test goes wrong because of this, since the next check looks for text inside r.err, but an expression that is about to be shared should mean what it says.

one_line() therefore requires the text to be non-empty before it compares the positions. That is the one deliberate difference in strictness, and it cannot fail a run that passes today: the damaged-line test already requires "settings: строка 3" in the same output, and the folder test requires "folder". A failure no longer shows the two compared positions, but it still prints r.err itself, which is more useful.

In the damaged-line test I keep the local string kept. The check that garbage is gone needs the whole text, and the checks on sound and volume print it when they fail. The file is then read again for those two values, which is harmless because the program has already exited by that point. The second run still has to leave r.err's counterpart, again.err, empty and turn sound to "off".

The headless test needs different treatment. It must not be given --settings, so play_script() does not fit it, and I leave its loops alone. What it shares is the prepared directory, and within itself it writes home / ".config" / "qor" four times: to create the directory, to write the file, and to read it before and after. One local path, own, makes it plain that these are the same place. The scratch home is now made after the script is written instead of before, which should not matter, since the two directories probably differ by the "_home" tag.

No new test case is needed, because the existing checks already pin the behaviour: kept values, the single warning, the untouched folder, the four language starts and the unchanged file under HOME. What has to be confirmed is that lines() splits the file at newlines without altering the lines, as its declaration suggests. The includes stay sufficient, since string, utility and vector are all still used.

@@ -18,45 +18,63 @@
 const char* const SWITCH_AND_LEAVE = "key Enter\nkey Enter\ntext Ivan\nkey Enter\ntext pw\nkey Enter\nkey Enter\n"
                                      "key F3\nkey Enter\nkey F10\nkey y\n";
 
-// The lines of a file whose key is `key`.
-std::string value_of(const std::string& text, const std::string& key) {
-    const std::string at = "\n" + key + " = ";
-    std::size_t p = ("\n" + text).find(at);
-    if (p == std::string::npos) return "(none)";
-    std::size_t from = p + at.size() - 1;
-    return text.substr(from, text.find('\n', from) - from);
+// A game directory with that script in it, as s.txt.
+fs::path dir_with_script() {
+    fs::path dir = game_dir();
+    script(dir, "s.txt", SWITCH_AND_LEAVE);
+    return dir;
+}
+
+// Plays that script in dir with `settings` as the settings file; the `extra`
+// arguments come last.
+Result play_script(const fs::path& dir, const std::string& settings,
+                   const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--script", "s.txt", "--settings", settings};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return qor(dir, args);
+}
+
+// The value of `key` in dir's file "settings"; "(none)" when no line has it.
+std::string kept_value(const fs::path& dir, const std::string& key) {
+    const std::string at = key + " = ";
+    for (const std::string& line : lines(dir / "settings"))
+        if (line.starts_with(at)) return line.substr(at.size());
+    return "(none)";
+}
+
+// Whether the text is one whole line: not empty, and nothing after its end.
+bool one_line(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 TEST(Settings, TheSoundSwitchIsKeptAndADamagedLineIsPassedOverWithOneWarning) {
-    fs::path dir = game_dir();
-    script(dir, "s.txt", SWITCH_AND_LEAVE);
+    fs::path dir = dir_with_script();
     script(dir, "settings", "sound = off\nvolume = 35\n\x01garbage\ncolour = green\nvolume = 400\n");
-    Result r = qor(dir, {"--script", "s.txt", "--settings", "settings"});
+    Result r = play_script(dir, "settings");
     ASSERT_EQ(r.status, 0) << r.err;
     // One line for the whole file, naming it and the first line it passed over.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(one_line(r.err)) << r.err;
     EXPECT_NE(r.err.find("settings: строка 3"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(и ещё 2)"), std::string::npos) << r.err;
     // The switch started off as kept, F3 turned it on; the rest as it was.
     const std::string kept = read(dir / "settings");
-    EXPECT_EQ(value_of(kept, "sound"), "on") << kept;
-    EXPECT_EQ(value_of(kept, "volume"), "35") << kept;
+    EXPECT_EQ(kept_value(dir, "sound"), "on") << kept;
+    EXPECT_EQ(kept_value(dir, "volume"), "35") << kept;
     EXPECT_EQ(kept.find("garbage"), std::string::npos) << kept;
 
     // Read again: nothing to warn about, and F3 turns it off once more.
-    Result again = qor(dir, {"--script", "s.txt", "--settings", "settings"});
+    Result again = play_script(dir, "settings");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");
-    EXPECT_EQ(value_of(read(dir / "settings"), "sound"), "off");
+    EXPECT_EQ(kept_value(dir, "sound"), "off");
 }
 
 TEST(Settings, AFileThatIsNoSettingsFileStartsTheGameWithTheDefaults) {
-    fs::path dir = game_dir();
-    script(dir, "s.txt", SWITCH_AND_LEAVE);
+    fs::path dir = dir_with_script();
     fs::create_directories(dir / "folder");
-    Result r = qor(dir, {"--script", "s.txt", "--settings", "folder", "--trace", "t.jsonl"});
+    Result r = play_script(dir, "folder", {"--trace", "t.jsonl"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(one_line(r.err)) << r.err;
     EXPECT_NE(r.err.find("folder"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(closing_line()), std::string::npos);
     EXPECT_TRUE(fs::is_empty(dir / "folder")) << "what is no settings file is left alone";
@@ -65,28 +83,25 @@
 // The language asked for is the player's choice from then on; a start
 // without --lang keeps it.
 TEST(Settings, TheLanguageChosenIsKeptForTheNextStarts) {
-    fs::path dir = game_dir();
-    script(dir, "s.txt", SWITCH_AND_LEAVE);
+    fs::path dir = dir_with_script();
     const std::vector<std::pair<std::vector<std::string>, const char*>> runs = {
         {{"--lang", "en"}, "en"}, {{}, "en"}, {{"--lang", "ru"}, "ru"}, {{}, "ru"}};
     for (const auto& [extra, kept] : runs) {
-        std::vector<std::string> args{"--script", "s.txt", "--settings", "settings"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        Result r = qor(dir, args);
+        Result r = play_script(dir, "settings", extra);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(value_of(read(dir / "settings"), "lang"), kept) << testing::PrintToString(extra);
+        EXPECT_EQ(kept_value(dir, "lang"), kept) << testing::PrintToString(extra);
     }
 }
 
 // Headless runs and self-play are reproducible: the player's own settings
 // are neither read nor written, whatever HOME and XDG_CONFIG_HOME say.
 TEST(Settings, HeadlessRunsAndSelfPlayNeverTouchThePlayersSettings) {
-    fs::path dir = game_dir(), home = scratch("_home");
-    script(dir, "s.txt", SWITCH_AND_LEAVE);
+    fs::path dir = dir_with_script(), home = scratch("_home");
+    const fs::path own = home / ".config" / "qor";
     // A settings file that would change the game if it were read.
-    fs::create_directories(home / ".config" / "qor");
-    script(home / ".config" / "qor", "settings", "sound = off\n");
-    const std::string before = read(home / ".config" / "qor" / "settings");
+    fs::create_directories(own);
+    script(own, "settings", "sound = off\n");
+    const std::string before = read(own / "settings");
     for (const std::vector<std::string>& env :
          {std::vector<std::string>{"HOME=" + home.string(), "XDG_CONFIG_HOME="},
           std::vector<std::string>{"HOME=/nonexistent", "XDG_CONFIG_HOME=" + (home / ".config").string()}}) {
@@ -100,7 +115,7 @@
             EXPECT_EQ(r.err.find("settings"), std::string::npos) << r.err;
         }
     }
-    EXPECT_EQ(read(home / ".config" / "qor" / "settings"), before);
+    EXPECT_EQ(read(own / "settings"), before);
     std::size_t entries = 0;
     for (const auto& e : fs::recursive_directory_iterator(home)) entries += e.is_regular_file();
     EXPECT_EQ(entries, 1u) << "nothing else written under HOME";
